Copies of a CSVRecord share one buffer so that keeping a copy costs nothing, but changing one of them copies too much. ReadRecordInto and ParseLine duplicate a shared record's whole content only to empty it. StripQuotes duplicates a shared record even when no field has a quotation mark to cut. push_back, reserve and ReadRecord make an exact-size copy that has to grow again straight away. Large records pay for this in time and memory. A shared record should be copied only when its content is kept and changed, with the fields, quoted flags and other copies staying as they are today.

Every function that adds to or rewrites the content of a CSVRecord goes through Mutable. When the store is missing it makes an empty one, and when use_count is above 1 it makes a full copy with make_shared<Store>(*store). That is the right answer for a caller that keeps the content and alters a part of it. The trouble is that Mutable cannot know what its caller does next, and several callers throw the content away or enlarge it at once.

ReadRecordInto is the clearest case. It calls record.Mutable() and then clears text and ends. If another record shares the store, the whole text and all the ends are copied first, and the copy is emptied two lines later. ParseLine has the same three lines and the same waste.

This matters because the record reader is built for reuse. The segment cache reads with ReadRecordInto and then calls TrimSlack on the record, and the sharing exists so that a kept copy is cheap. With a text of 16,000,000 units, a reused record that someone still holds a copy of pays for 32,000,000 bytes of copying before the first new line is parsed. Those bytes are never read.

The tool for this already exists. CSVRecord::clear() resets the store when it is shared and empties it in place when it is not. If ReadRecordInto and ParseLine call clear() before Mutable(), a shared buffer is simply let go, and an unshared buffer keeps its capacity as it does now. Mutable then returns an empty store in both cases, so the parsing that follows starts from the same state as today.

push_back has a milder form of the problem. Take a shared record of 1,000 fields and 6,000 units, and a new field of 10 units. Today Mutable copies the content into buffers sized for what is there, then the append needs 6,010 units and the ends need 1,001 entries, so both buffers are normally allocated and moved a second time. With the new lines the copy reserves 6,010 units and 1,001 entries before it is filled, and the new field fits without another move.

reserve has the same shape: it copies the ends through Mutable and then enlarges them. The new version computes how many entries are missing from the requested count and makes the copy with that room. It leaves the text without extra room, because the caller names only a number of fields. When the requested count is below the number held, the extra room is 0 and the subtraction is never done, so it cannot wrap around.

ReadRecord appends, so it must keep what out holds and cannot use clear(). For a shared out it makes the copy with room for textHint more units and fieldsHint more fields, which are the sizes the reader noted from its previous read. For an unshared out I deliberately leave the growth alone. Reserving an exact size before each append would defeat the geometric growth of the vector and could make a long series of appends slower.

StripQuotes needs more than a reordering. At present it takes Mutable() first and then walks all fields, even if no field begins or ends with a quotation mark. For a shared record that means a full copy with content identical to the original, and the two records stop sharing for no reason. I want it to look first. It walks the fields until it finds one with a mark at either end, and if there is none it returns without having touched the store.

When a mark is found, there are two ways on. An unshared record is cut in place with CutFieldQuotes and MoveDown as before, only starting at the first marked field, since the text before that field stays where it is. A shared record is built directly into a new store: one pass computes the new ends and thereby the final text size, the text is reserved once, and a second pass appends the kept part of each field. Copying first and cutting afterwards would be shorter, but it would move the text twice and leave the buffer larger than its content.

Two fields, "a" in quotation marks and a plain b, are stored as the text "a"b with ends 3 and 4. Both the present and the new code give the text ab with ends 1 and 2, and the quoted bits stay with their entries. A less regular case is a, then b followed by one mark, then a field of two marks, with ends 1, 3 and 5. The search stops at index 1 with begin at 1, and the result is ab with ends 1, 2 and 2, as today. The last field becomes empty because the end run is trimmed down to the field's beginning before the leading run is looked at. The function that measures the kept part must use that same order as CutFieldQuotes.

The helpers have to be local to this source file, because the class declaration stays as it is. CSVRecord::Store is private, so a free function cannot name it, but a function template can deduce the type from the argument that a member passes in. For the bit masks I use the public kEndMask and kQuotedBit of RecordFields, which have the same values as those of the record. The test for a shared store gets one small helper too, since use_count() > 1 would otherwise be spelled out in seven places.

I considered teaching Mutable itself about the caller's intention through a parameter. That would need a changed declaration, and it would mix three different needs in one function: keep, keep with room, and discard. Leaving Mutable as the plain case, and letting the callers that know more deal with a shared store first, keeps each of them readable. Mutable still protects any caller that forgets.

Lifetime deserves a check. In each assignment of the form store = CopyWithRoom(*store, ...), the old store stays alive until the new one is complete, because the record still holds it while the function runs. If an allocation throws in there, the record keeps its old content. ReadRecordInto and ParseLine do give up the old content before they allocate, but both are specified to replace it anyway.

Tests should pin down both content and sharing. After a copy is taken, ReadRecordInto, ParseLine, push_back and StripQuotes on one record must leave the other unchanged. StripQuotes on a shared record without outer marks should leave text.data() of the first field equal in both records, which fails today. A shared record with marks in the first, a middle and the last field, including a field of marks only, should compare equal to the result for an unshared record with the same fields. TextCapacity() can show that a push_back onto a shared record leaves room for at least the combined text.

@@ -77,6 +77,106 @@
         munmap(p, MappedLength(bytes));
 }
 
+namespace {
+// Whether another record holds the same store (false when there is none). The functions below
+// take the store's type from their argument: it is private to the record.
+template <typename Store>
+bool IsShared(const std::shared_ptr<Store>& store)
+{
+    return store.use_count() > 1;
+}
+
+// A new store with the content of `from` and room for more units and fields behind it, so that
+// what is added next does not move the copy again.
+template <typename Store>
+std::shared_ptr<Store> CopyWithRoom(const Store& from, size_t moreUnits, size_t moreFields)
+{
+    auto copy = std::make_shared<Store>();
+    copy->text.reserve(from.text.size() + moreUnits);
+    copy->ends.reserve(from.ends.size() + moreFields);
+    copy->text.append(from.text.data(), from.text.size());
+    copy->ends.insert(copy->ends.end(), from.ends.begin(), from.ends.end());
+    return copy;
+}
+
+// Whether the field text [begin, end) has a quotation mark at either end.
+bool HasOuterQuotes(const char16_t* d, size_t begin, size_t end)
+{
+    return end > begin && (d[begin] == kQuoteMark || d[end - 1] == kQuoteMark);
+}
+
+struct FieldSpan
+{
+    size_t begin;
+    size_t end;
+};
+
+// The part of the field text [begin, end) that CutFieldQuotes keeps, found without moving it:
+// the marks at the end are passed first, so a field of marks only is empty at its beginning.
+FieldSpan InsideQuotes(const char16_t* d, size_t begin, size_t end)
+{
+    while (end > begin && d[end - 1] == kQuoteMark)
+        --end;
+    while (begin < end && d[begin] == kQuoteMark)
+        ++begin;
+    return FieldSpan{begin, end};
+}
+
+// Cuts the outer quotation marks of the fields from `first` on, whose text starts at `begin`.
+// Each field's text moves down over the marks cut before it, and has its own marks cut as a
+// read record's fields have theirs cut while the line is split.
+template <typename Store>
+void CutQuotesInPlace(Store& store, size_t first, size_t begin)
+{
+    char16_t* const data = store.text.data();
+    size_t write = begin;
+    for (size_t i = first; i < store.ends.size(); ++i)
+    {
+        uint32_t& entry = store.ends[i];
+        const size_t end = entry & RecordFields::kEndMask;
+        if (write != begin)
+            MoveDown(data + write, data + begin, end - begin);
+        write = CutFieldQuotes(data, write, write + (end - begin));
+        entry = (entry & RecordFields::kQuotedBit) | static_cast<uint32_t>(write);
+        begin = end;
+    }
+    store.text.resize(write);
+}
+
+// A new store with the content CutQuotesInPlace would leave in `from`, which stays as it is.
+template <typename Store>
+std::shared_ptr<Store> CopyWithoutQuotes(const Store& from, size_t first, size_t begin)
+{
+    const char16_t* const data = from.text.data();
+    const size_t fields = from.ends.size();
+    auto cut = std::make_shared<Store>();
+    cut->ends.reserve(fields);
+    cut->ends.assign(from.ends.data(), from.ends.data() + first);
+    // The ends come first: the last one is the size of the text, which is then allocated once.
+    size_t units = begin;
+    size_t at = begin;
+    for (size_t i = first; i < fields; ++i)
+    {
+        const size_t end = from.ends[i] & RecordFields::kEndMask;
+        const FieldSpan kept = InsideQuotes(data, at, end);
+        units += kept.end - kept.begin;
+        cut->ends.push_back((from.ends[i] & RecordFields::kQuotedBit) | static_cast<uint32_t>(units));
+        at = end;
+    }
+    cut->text.reserve(units);
+    cut->text.append(data, begin);
+    at = begin;
+    for (size_t i = first; i < fields; ++i)
+    {
+        const size_t end = from.ends[i] & RecordFields::kEndMask;
+        const FieldSpan kept = InsideQuotes(data, at, end);
+        cut->text.append(data + kept.begin, kept.end - kept.begin);
+        at = end;
+    }
+    return cut;
+}
+} // namespace
+
 CSVRecord::CSVRecord(std::initializer_list<CSVField> fields)
 {
     for (const CSVField& field : fields)
@@ -95,16 +195,19 @@
     {
         store = std::make_shared<Store>();
     }
-    else if (store.use_count() > 1)
-    {
-        // Another record shares the buffer: this one gets its own, with the same content.
-        store = std::make_shared<Store>(*store);
+    else if (IsShared(store))
+    {
+        // Another record shares the buffer: this one gets its own, with the same content. A
+        // caller that drops the content or adds to it deals with a shared buffer before this.
+        store = CopyWithRoom(*store, 0, 0);
     }
     return *store;
 }
 
 void CSVRecord::push_back(const CSVField& field)
 {
+    if (IsShared(store))
+        store = CopyWithRoom(*store, field.text.size(), 1);
     Store& s = Mutable();
     s.text.append(field.text.data(), field.text.size());
     s.ends.push_back(static_cast<uint32_t>(s.text.size()) | (field.quoted ? kQuotedBit : 0u));
@@ -114,7 +217,7 @@
 {
     if (!store)
         return;
-    if (store.use_count() > 1)
+    if (IsShared(store))
     {
         store.reset();
         return;
@@ -125,13 +228,19 @@
 
 void CSVRecord::reserve(size_t fields)
 {
-    Store& s = Mutable();
-    s.ends.reserve(fields);
+    if (IsShared(store))
+    {
+        // The copy is made with the room asked for; how much text will come is not known here.
+        const size_t held = store->ends.size();
+        store = CopyWithRoom(*store, 0, fields > held ? fields - held : 0);
+        return;
+    }
+    Mutable().ends.reserve(fields);
 }
 
 void CSVRecord::TrimSlack()
 {
-    if (!store || store.use_count() > 1)
+    if (!store || IsShared(store))
         return;
     if (store->text.capacity() > store->text.size() + store->text.size() / 8 + 64)
         store->text.shrink_to_fit();
@@ -227,6 +336,9 @@
 {
     if (!textFile.IsOpen())
         return false;
+    // The record is appended: a shared buffer is copied with room for one like the last.
+    if (IsShared(out.store))
+        out.store = CopyWithRoom(*out.store, textHint, fieldsHint);
     CSVRecord::Store& store = out.Mutable();
     if (store.ends.empty())
         ReserveFor(store);
@@ -237,9 +349,9 @@
 
 bool LCSVReader::ReadRecordInto(CSVRecord& record, bool joinWithoutNewline)
 {
+    // Cleared before it is made changeable: a shared buffer is let go, not copied to be emptied.
+    record.clear();
     CSVRecord::Store& store = record.Mutable();
-    store.text.clear();
-    store.ends.clear();
     bool result = false;
     if (textFile.IsOpen())
     {
@@ -367,9 +479,8 @@
 
 void LCSVReader::ParseLine(const std::u16string& line, CSVRecord& fields, bool& inQuotes) const
 {
+    fields.clear(); // lets a shared buffer go instead of copying it
     CSVRecord::Store& store = fields.Mutable();
-    store.text.clear();
-    store.ends.clear();
     RecordFields into{store.text, store.ends};
     store.text.append(line.data(), line.size());
     ParseInPlace(into, 0, inQuotes, false, false, SeparatorChar(separatorKind), false);
@@ -377,24 +488,28 @@
 
 void LCSVReader::StripQuotes(CSVRecord& record)
 {
-    // Each field's text moves down over the marks cut before it, and has its own marks cut as a
-    // read record's fields have theirs cut while the line is split.
     if (record.empty())
         return;
-    CSVRecord::Store& store = record.Mutable();
-    char16_t* const data = store.text.data();
-    size_t write = 0;
-    size_t begin = 0;
-    for (uint32_t& entry : store.ends)
-    {
-        const size_t end = entry & CSVRecord::kEndMask;
-        if (write != begin)
-            MoveDown(data + write, data + begin, end - begin);
-        write = CutFieldQuotes(data, write, write + (end - begin));
-        entry = (entry & CSVRecord::kQuotedBit) | static_cast<uint32_t>(write);
+    // The first field with a mark to cut is looked for before anything is changed: without one
+    // the record stays as it is, and goes on sharing its buffer if it does.
+    const CSVRecord::Store& held = *record.store;
+    const size_t fields = held.ends.size();
+    size_t first = 0;
+    size_t begin = 0; // where the text of field `first` starts
+    while (first < fields)
+    {
+        const size_t end = held.ends[first] & CSVRecord::kEndMask;
+        if (HasOuterQuotes(held.text.data(), begin, end))
+            break;
         begin = end;
-    }
-    store.text.resize(write);
+        ++first;
+    }
+    if (first == fields)
+        return;
+    if (IsShared(record.store))
+        record.store = CopyWithoutQuotes(held, first, begin);
+    else
+        CutQuotesInPlace(*record.store, first, begin);
 }
 
 void LCSVReader::ResetCache()
